When a run leaves many entries in the error list, the window shows only their number. To learn whether two hundred failures share one cause or have twenty different ones, the user has to read the list line by line.

Pointing at the error counter or its caption should show the causes in brief, the most frequent first, each with its number of entries and how many of those are folders. A long tail of rare causes should be summed up in one line. The summary should be current whenever an entry is added, the list is cleared or the counter is shown anew. The entries themselves should look as they do now.

Today each failure reaches the window through `Add_Error`, which puts one line into `Error_List`, sets the full reason as that line's tooltip and stores it under `Error_Reason_Role`. It also works out a short cause, namely the last line of the message without a trailing path, and appends it to the entry's text. That short cause is used for this one line and then discarded. Nothing compares it with the cause of any other entry.

The counter knows even less. `Show_Count` writes a number into a label, and `Show_Error_Counter` only makes that label and its caption visible or hides them. The user therefore gets the size of the problem from the counter and the details from the list, with nothing in between. A single unreadable folder tree and a mixture of unrelated failures look the same until somebody reads the entries.

The short cause is already the right key for grouping, because two files that fail in the same way differ mostly in the path that is cut off. I move its computation unchanged into a helper, `brief_cause`, and keep its result with the entry under a role of its own. The condition for appending the cause to the line stays as it is, so a one-line reason without a path still leaves the entry's text alone.

The summary belongs in a tooltip on `Num_Error_Files` and `TNum_Error_Files`. The window already explains things this way for the date field and the progress bar, and a tooltip takes no room in a layout measured in twips. Qt also offers a widget's tooltip as its accessible description when no other description is set, so a screen reader can reach it. Putting the text into the status line would compete with the run's final message, so I leave that line alone.

The count has to live somewhere between two failures. I make it a small object, `Cause_Tally`, that is a child of the list widget, is created when it is first asked for, and is destroyed with the list. It declares no signals or slots, so it needs no `Q_OBJECT`. A static variable would be wrong, because two windows in one process, as tests may well create, would share it.

Counting the whole list at every failure would be simpler, but the total work would grow with the square of the number of failures, just when a run goes badly. The tally therefore remembers how many entries it has counted. When `Add_Error` says that one entry has just been put in, and the list was as long before it as the remembered number, only the last entry is counted. Otherwise the tally starts over from the first row.

That rule also has to notice entries that disappear, because a failed file that is later copied leaves the list. Suppose three entries are counted, one is deleted, and a new one comes in. The list holds three again, so comparing three with three would wrongly keep the old causes. Since `Add_Error` passes the fact of the addition, the comparison is between the remembered three and the two entries before the new one. They differ, and the list is counted afresh.

Outside `Add_Error` the list can only have stayed as it was or become shorter, provided that entries come in through that function, which is probably true of the whole program. A plain comparison of lengths is then enough. I refresh the summary in `Show_Count` when the counter is `Error_Files`, in `Show_Error_Counter`, and in `Clear_Errors`. The window's code for dropped entries probably goes through one of the first two, since it has to correct the number as well; that still has to be checked.

Take three failures whose messages end in the lines "Permission denied: /data/a", "Permission denied: /data/b" and "No space left: /data/c". Under the present lines each entry gets its own short cause, and the counter and its caption receive no tooltip from this code. With the change both show "Ursachen der Fehler:", then "2 × Permission denied", then "1 × No space left". If the first entry is deleted and the counter is shown again, the remembered three no longer matches the two entries left, and both causes appear with the number 1.

Folders deserve a separate mention. A folder that the walk could not finish is listed as its path with a trailing separator, and it may stand for any number of files. I note this when the entry is added, by looking at the last character of the entry, because the displayed text may later end in the cause instead. A cause with five entries, two of them folders, reads "5 × Permission denied (davon 2 Ordner)". When no folder is among them, the bracket is left out.

Some messages carry details in the middle of their last line, and then nearly every entry has a cause of its own. A tooltip with hundreds of lines would be useless, so only the eight most frequent causes are named, and the rest are added up under "Sonstiges". With ten different causes of one entry each, eight are named and the last line reads "2 × Sonstiges". Causes with equal numbers come in the order of their text, so the result does not depend on the order of the failures.

A reason may also be empty or end in a line break, and then the short cause is empty. Today such an entry is simply listed without an addition, and that remains so. In the count it must not vanish, because the numbers would no longer add up to the length of the list. It appears as "ohne nähere Angabe", and so does an entry that was put into the list without any reason.

There are costs to accept. Building the summary takes time in proportion to the number of different causes at each failure, which is small in the usual case. A recount after deletions reads the whole list once, so retrying a very long list can cause many recounts. The code also sets the tooltip of the two labels outright, so a tooltip given to them elsewhere would be replaced. There is probably none, but the code that decorates the controls is worth a look.

A test should add entries through `Add_Error` with an entry and a reason, and read the tooltips of the counter and its caption. It should pin down the order by frequency, the folder bracket, the line for an entry without a cause, and the sum line once there are more than eight causes. The most important case is the deletion of one entry followed by the addition of another, where the length of the list alone gives no hint. After `Clear_Errors` both tooltips should be empty, and the text and tooltip of each entry should be the same as before the change.

@@ -1,6 +1,7 @@
 // The window as the copy job's options and display: the controls' values,
 // read once after each change, and the labels, bar and list the job's
-// progress is shown in.
+// progress is shown in, with the errors counted by their cause behind the
+// error counter.
 #include "platform/regional.h"
 #include "settings/option_interlocks.h"
 #include "window/display_text.h"
@@ -9,11 +10,17 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QPalette>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace zentrel::window {
 
@@ -33,7 +40,110 @@
     return Control::Num_Error_Files;
 }
 
+// A failure's cause in brief: the last line of its message, without the path
+// that may end it.
+std::string brief_cause(const std::string& reason) {
+    std::string brief = reason.substr(std::min(reason.size(), reason.find_last_of('\n') + 1));
+    if (const auto path = brief.rfind(": /"); path != std::string::npos) brief.resize(path);
+    return brief;
+}
+
 Control text_control(const settings::Text_Setting_Entry& text) { return Control_Named(text.control).value(); }
+
+// What an entry of the error list keeps for the count by cause: its cause in
+// brief, and whether it is a folder. Well clear of Error_Reason_Role.
+constexpr int Error_Cause_Role = Error_Reason_Role + 100;
+constexpr int Error_Folder_Role = Error_Reason_Role + 101;
+
+// So many causes are named, the most frequent ones; the others share a line.
+constexpr std::size_t Causes_Named = 8;
+
+struct Cause_Count {
+    int entries = 0;
+    int folders = 0;  // among the entries
+};
+
+// The error list's entries counted by their cause. A child of the list, so
+// that it ends with it; without signals of its own it needs no Q_OBJECT.
+class Cause_Tally final : public QObject {
+public:
+    // The list's tally, made when it is first asked for.
+    static Cause_Tally& Of(QListWidget& list) {
+        for (QObject* child : list.children())
+            if (auto* tally = dynamic_cast<Cause_Tally*>(child)) return *tally;
+        return *new Cause_Tally(list);
+    }
+
+    // Brings the count up to the list. one_added: the last entry was put in
+    // just now. It alone is counted then, unless entries went before it; a
+    // run with many errors would otherwise count all of them at each one.
+    void Follow_List(bool one_added) {
+        const int known = list_->count() - (one_added ? 1 : 0);
+        int row = known;
+        if (counted_ != known) {
+            causes_.clear();
+            row = 0;
+        }
+        for (; row < list_->count(); ++row) Count(*list_->item(row));
+        counted_ = list_->count();
+    }
+
+    // One line for each cause, the most frequent first; empty without errors.
+    QString Summary() const {
+        if (causes_.empty()) return QString();
+        std::vector<std::pair<QString, Cause_Count>> order(causes_.begin(), causes_.end());
+        // Stable: causes of equal number stay in the order of their texts.
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.second.entries > b.second.entries; });
+        QString text = QStringLiteral("Ursachen der Fehler:");
+        Cause_Count others;
+        for (std::size_t place = 0; place < order.size(); ++place) {
+            const Cause_Count& count = order[place].second;
+            if (place < Causes_Named) {
+                text += Line(order[place].first, count);
+            } else {
+                others.entries += count.entries;
+                others.folders += count.folders;
+            }
+        }
+        if (others.entries > 0) text += Line(QStringLiteral("Sonstiges"), others);
+        return text;
+    }
+
+private:
+    explicit Cause_Tally(QListWidget& list) : QObject(&list), list_(&list) {}
+
+    void Count(const QListWidgetItem& item) {
+        QString cause = item.data(Error_Cause_Role).toString();
+        // Counted all the same: the numbers add up to the list's length.
+        if (cause.isEmpty()) cause = QStringLiteral("ohne n\u00e4here Angabe");
+        Cause_Count& count = causes_[cause];
+        ++count.entries;
+        if (item.data(Error_Folder_Role).toBool()) ++count.folders;
+    }
+
+    static QString Line(const QString& cause, const Cause_Count& count) {
+        QString line = QStringLiteral("\n%1 \u00d7 %2").arg(QString::number(count.entries), cause);
+        // A folder may stand for any number of files.
+        if (count.folders > 0) line += QStringLiteral(" (davon %1 Ordner)").arg(count.folders);
+        return line;
+    }
+
+    QListWidget* list_;
+    std::map<QString, Cause_Count> causes_;
+    int counted_ = 0;  // the list's length when it was last counted
+};
+
+// Gives the error counter and its caption the causes as their tooltip.
+void show_error_causes(const Main_Window& form, bool one_added = false) {
+    auto* list = qobject_cast<QListWidget*>(form.control(Control::Error_List));
+    if (!list) return;
+    Cause_Tally& tally = Cause_Tally::Of(*list);
+    tally.Follow_List(one_added);
+    const QString summary = tally.Summary();
+    for (Control label : {Control::Num_Error_Files, Control::TNum_Error_Files})
+        form.control(label)->setToolTip(summary);
+}
 
 }  // namespace
 
@@ -142,6 +252,8 @@
 
 void Main_Window::Show_Count(engine::File_Counter counter, std::int32_t value) {
     Set_Label_Text(counter_label(counter), std::to_string(value));
+    // Entries may have left the list since the last number.
+    if (counter == engine::File_Counter::Error_Files) show_error_causes(*this);
 }
 
 void Main_Window::Show_Bytes(engine::Byte_Count_Kind kind, double total) {
@@ -191,6 +303,7 @@
 void Main_Window::Show_Error_Counter(bool shown) {
     Set_Visible(Control::Num_Error_Files, shown);
     Set_Visible(Control::TNum_Error_Files, shown);
+    show_error_causes(*this);
 }
 
 void Main_Window::Show_Run_Under_Way(bool under_way) {
@@ -217,11 +330,14 @@
     const QString text = to_display(reason);
     item->setToolTip(text);
     item->setData(Error_Reason_Role, text);
-    // Beside the path, the cause in brief (the last line of the message,
-    // without the path again), so it can be read without pointing at it.
-    std::string brief = reason.substr(std::min(reason.size(), reason.find_last_of('\n') + 1));
-    if (const auto path = brief.rfind(": /"); path != std::string::npos) brief.resize(path);
+    const std::string brief = brief_cause(reason);
+    item->setData(Error_Cause_Role, to_display(brief).trimmed());
+    // A folder not walked to its end is listed with a trailing separator.
+    item->setData(Error_Folder_Role, !entry.empty() && entry.back() == support::Separator);
+    // Beside the path, the cause in brief, so it can be read without
+    // pointing at it.
     if (!brief.empty() && brief != reason) item->setText(to_display(entry + "  \u2014  " + brief));
+    show_error_causes(*this, true);
 }
 
 long Main_Window::Error_Count() const { return List_Count(Control::Error_List); }
@@ -231,6 +347,9 @@
     return count > 0 ? List_Item(Control::Error_List, count - 1) : std::string();
 }
 
-void Main_Window::Clear_Errors() { Clear_List(Control::Error_List); }
+void Main_Window::Clear_Errors() {
+    Clear_List(Control::Error_List);
+    show_error_causes(*this);
+}
 
 }  // namespace zentrel::window
